The headset test of the virtual keyboard aims the hand at one key, G, and types that key alone. Wrong placement or hit testing of any other key goes unnoticed, and nothing shows that the hand can move on to a second key and type it too. Have the end-to-end test cover pointing at the middle of every key of the layout, and typing G and then RETURN in one run. When a key has no Amiga raw code, the controller test should also say so at once, as the headset test does, instead of waiting for a code that cannot come.

The headset test of the keyboard does several jobs in one body. It searches the layout for the G key, works out the hand orientation that points at the middle of that key, checks the highlight, looks up the Amiga raw code, and pulls and releases the trigger. All of that is written for one key, although the arithmetic takes its input from the key's margins and has nothing to do with G in particular.

That leaves a gap. A fault in the tilt, the height or the distance shows up most at keys far from the middle, while a single key in the letter rows can still be hit when the geometry is slightly off. If one end of the layout were shifted by a key, or a key had the wrong hit rectangle, this test would stay green as long as G was right.

Typing has a similar gap. The test presses one key and lets it go, then points ahead. Nothing here moves the hand from a typed key to another one with the keyboard still up. That is what a player does for anything longer than one stroke, and it depends on the first key really being released before the next is pressed.

The aiming arithmetic is the part to reuse, so it goes into aim_at_key, which takes a key index. I keep the formulas as they are, including the 45 degree tilt, the offset of the head's centre from the left eye, and the order of yaw and pitch. They already hit G, so changing them at the same time as their use would make a failure harder to read. The comments that explain the units and signs move along with them.

A worked example shows what the function does. Take a point with kx and kz both 0. The program fixes config_keyboard_height at -26 and config_keyboard_distance at 38.5, so the target is at 0, -26, -38.5 in inches. The eye offset is 0.032 metres, which is about 1.26 inches, so dx is about -1.26. The yaw comes out near 0.033 radians to the left and the pitch near -0.594 radians. The present lines give the same angles for such a point, but they are only ever evaluated for G.

With that function in place, a new test can loop over all VR_KEYBOARD_KEYS indices, aim, make one pass and compare vr_keyboard_highlight with the index. One pass is enough in the present test, which sets the hand, calls loop_pass once and then reads the highlight. I compare indices rather than key codes, because the index identifies the exact hit rectangle, whereas a code comparison would accept a different key with the same code. The modifier keys that the program can add later come after the layout's own 71, so the loop leaves them out.

I considered sweeping the corners of each key as well as the middle. That multiplies the number of rendered passes, and a check close to an edge depends on rounding in the float quaternion. The middle leaves the most room on each side and still detects a displaced or swapped key. Exact borders belong in a test that calls the hit function directly.

In the loop I use EXPECT rather than ASSERT, with a trace that names the index and the code. If a whole row is off, the failure then lists the whole row, and that says far more about the cause than the first wrong key alone.

For typing, I put the trigger sequence into type_with_trigger. It pulls the trigger, waits until GUEST_STATUS_LAST_KEY holds the raw code, lets go, and waits for the same code with bit 7 set. For a key with raw code 0x24 the guest must first show 0x24 and then 0xA4, just as today. Waiting for the release inside the function matters for a sequence, because the hand only moves on after the guest has seen the key go up.

The second new test uses G and RETURN. G is already typed with the hand, and the controller test already types RETURN, so both are known to arrive at the guest one at a time. I do not use arbitrary letters, since the demo guest may react to some of them and that would mix its behaviour into a test about pointing and typing. After each key I also check that vr_controls_key_pressed reports KEYCODE_UNDEFINED, so a key that stays held on the host side is caught before the hand moves.

The raw code lookup exists twice, and the two copies are not equally careful. Both start with 0xFF as the mark for a missing key, but only the headset test asserts that the mark was replaced. In the controller test, a key missing from the table leaves raw at 0xFF, and 0xFF with bit 7 set is again 0xFF. Both waits then look for a value that no entry supplied, run to their limit, and end in a failure that does not mention the table.

I therefore move the search into raw_code, which returns NO_RAW_CODE when it reaches the end marker, and assert on the result in both places. For RETURN nothing changes in the controller test, because the table supplies its code and the same two waits follow. For a missing key the test now stops before it pulls the trigger and prints the key's code.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the present body a missing raw code ends the test on the spot, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The two waits stay EXPECT, which means a press that never arrives still leads to a release and does not leave the trigger pulled in the controls shared by the tests.

The present headset test keeps its pixel counts and its final check that the keyboard disappears, because those concern the drawing and need one known key. It now calls the same functions as the new tests, so there is only one version of the aiming arithmetic to maintain. The sweep renders one pass per key, so it adds some running time, which I accept for covering the whole layout. The comment at the top of the file should mention the pointing too.

@@ -1,5 +1,6 @@
 // The whole program on the demo guest with the simulated headset driven from here:
-// walking by the right stick, a flick turn, and typing on the virtual keyboard.
+// walking by the right stick, a flick turn, pointing at every key of the virtual keyboard, and
+// typing on it.
 #include "libovr/hmd.h"
 #include "guest_map.h"
 #include "libovr/hmd_sim.h"
@@ -42,6 +43,27 @@
 // reaches the simulated headset only through send().
 ovrInputState controls;
 void send() { hmd_sim_set_input(&controls); }
+
+// Marks a key that the table of Amiga raw codes does not have.
+constexpr uint8_t NO_RAW_CODE = 0xFF;
+
+// The table ends at the entry with KEYCODE_UNDEFINED.
+uint8_t raw_code(keycode code)
+{
+    for (const keycode_entry *e = keycodes; e->key != KEYCODE_UNDEFINED; e++)
+        if (e->key == code)
+            return e->code;
+    return NO_RAW_CODE;
+}
+
+// The first key of the virtual keyboard's layout with that code, or -1.
+int key_index(keycode code)
+{
+    for (int i = 0; i < VR_KEYBOARD_KEYS; i++)
+        if (vr_keyboard_code(i) == code)
+            return i;
+    return -1;
+}
 
 // Runs the program from startup to shutdown for each test. SetUp leaves it past the help pages
 // with the guest walking, which the stick tests depend on: outside walking the right stick acts as
@@ -159,42 +181,11 @@
     EXPECT_EQ(peek16(GUEST_CONTROL_HEADING), heading);
 }
 
-// Pixels of the left eye's image with the highlighted key's hue (cyan) and the
-// key caps' grey.
-struct eye_count {
-    int cyan, grey;
-};
-eye_count count_eye()
-{
-    ovrSizei size = {1000, 1092}; // the simulated headset's eye at one pixel per display pixel
-    std::vector<uint8_t> rgba((size_t)size.w * size.h * 4);
-    EXPECT_EQ(hmd_sim_read_eye(0, rgba.data(), size.w, size.h), 0);
-    eye_count c = {0, 0};
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-        // Cyan means green clearly above red, with green and blue nearly equal. The comparison
-        // adds 1 or 0 to the count.
-        c.cyan += g > r + 40 && abs(g - b) <= 4;
-        // Equal channels from 21 to 249 count as grey, which leaves out near-black and white
-        // pixels.
-        c.grey += r > 20 && r == g && g == b && r < 250;
-    }
-    return c;
-}
-
-TEST_F(VrE2E, PointingDrawsTheKeyboardAndTheTriggerTypesTheKey)
-{
-    // The scene may hold cyan and grey of its own, so the later counts are compared with this one
-    // instead of with zero.
-    eye_count before = count_eye();
-    // The right hand at the head (the first rendered eye, the left one, is the
-    // origin), pointing at the middle of the G key.
-    int g = -1;
-    for (int i = 0; i < VR_KEYBOARD_KEYS; i++)
-        if (vr_keyboard_code(i) == KEYCODE_g)
-            g = i;
-    ASSERT_GE(g, 0);
-    const key_def &d = vr_keyboard_keys()->key[g];
+// Puts the right hand at the head (the first rendered eye, the left one, is the
+// origin), pointing at the middle of that key. The next pass sees it.
+void aim_at_key(int key)
+{
+    const key_def &d = vr_keyboard_keys()->key[key];
     // The key's middle in the keyboard's own plane, where z grows towards the user.
     double kx = (d.margin_left + d.margin_right) / 2, kz = (d.margin_back + d.margin_front) / 2;
     const double s45 = 0.7071067811865476;
@@ -215,6 +206,54 @@
     // and yaw second; the other order would tilt the hand and miss the key.
     ovrPosef hand = {{qy.w * qp.x, qy.y * qp.w, -qy.y * qp.x, qy.w * qp.w}, {0.0f, HMD_SIM_EYE_HEIGHT, 0.0f}};
     hmd_sim_set_hand(ovrHand_Right, hand, ovrStatus_OrientationTracked | ovrStatus_PositionTracked);
+}
+
+// Pulls the right trigger and lets it go, waiting each time until the guest has seen it. `code` is
+// the key the hand points at.
+void type_with_trigger(keycode code)
+{
+    uint8_t raw = raw_code(code);
+    ASSERT_NE(raw, NO_RAW_CODE) << "no raw code for key " << code;
+    controls.IndexTrigger[ovrHand_Right] = 1.0f;
+    send();
+    EXPECT_TRUE(pump([&] { return peek16(GUEST_STATUS_LAST_KEY) == raw; })) << "typed key " << code;
+    controls.IndexTrigger[ovrHand_Right] = 0.0f;
+    send();
+    // A release arrives as the same code with bit 7 set: 0x24 pressed becomes 0xA4.
+    EXPECT_TRUE(pump([&] { return peek16(GUEST_STATUS_LAST_KEY) == (raw | 0x80); })) << "released key " << code;
+}
+
+// Pixels of the left eye's image with the highlighted key's hue (cyan) and the
+// key caps' grey.
+struct eye_count {
+    int cyan, grey;
+};
+eye_count count_eye()
+{
+    ovrSizei size = {1000, 1092}; // the simulated headset's eye at one pixel per display pixel
+    std::vector<uint8_t> rgba((size_t)size.w * size.h * 4);
+    EXPECT_EQ(hmd_sim_read_eye(0, rgba.data(), size.w, size.h), 0);
+    eye_count c = {0, 0};
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        // Cyan means green clearly above red, with green and blue nearly equal. The comparison
+        // adds 1 or 0 to the count.
+        c.cyan += g > r + 40 && abs(g - b) <= 4;
+        // Equal channels from 21 to 249 count as grey, which leaves out near-black and white
+        // pixels.
+        c.grey += r > 20 && r == g && g == b && r < 250;
+    }
+    return c;
+}
+
+TEST_F(VrE2E, PointingDrawsTheKeyboardAndTheTriggerTypesTheKey)
+{
+    // The scene may hold cyan and grey of its own, so the later counts are compared with this one
+    // instead of with zero.
+    eye_count before = count_eye();
+    int g = key_index(KEYCODE_g);
+    ASSERT_GE(g, 0);
+    aim_at_key(g);
     loop_pass();
     ASSERT_EQ(keyboard_on, 1);
     int k = vr_keyboard_highlight();
@@ -223,20 +262,7 @@
     EXPECT_GT(shown.cyan, before.cyan + 200) << "the highlighted key";
     EXPECT_GT(shown.grey, before.grey + 2000) << "the key caps";
 
-    keycode code = vr_keyboard_code(k);
-    // 0xFF marks a key not found in the table, which ends at the entry with KEYCODE_UNDEFINED.
-    uint8_t raw = 0xFF;
-    for (const keycode_entry *e = keycodes; e->key != KEYCODE_UNDEFINED; e++)
-        if (e->key == code)
-            raw = e->code;
-    ASSERT_NE(raw, 0xFF);
-    controls.IndexTrigger[ovrHand_Right] = 1.0f;
-    send();
-    EXPECT_TRUE(pump([&] { return peek16(GUEST_STATUS_LAST_KEY) == raw; })) << "typed key " << code;
-    controls.IndexTrigger[ovrHand_Right] = 0.0f;
-    send();
-    // A release arrives as the same code with bit 7 set: 0x24 pressed becomes 0xA4.
-    EXPECT_TRUE(pump([&] { return peek16(GUEST_STATUS_LAST_KEY) == (raw | 0x80); })) << "released key " << code;
+    ASSERT_NO_FATAL_FAILURE(type_with_trigger(vr_keyboard_code(k)));
 
     // Pointing ahead again hides it.
     hmd_sim_set_hand(ovrHand_Right, {{0, 0, 0, 1}, {0.0f, HMD_SIM_EYE_HEIGHT, 0.0f}},
@@ -245,6 +271,34 @@
     EXPECT_EQ(keyboard_on, 0);
     eye_count hidden = count_eye();
     EXPECT_LT(hidden.cyan, before.cyan + 50);
+}
+
+TEST_F(VrE2E, PointingAtTheMiddleOfEachKeyHighlightsThatKey)
+{
+    // Indices are compared, not codes, so that the very key aimed at has to be hit. A wrong key
+    // does not end the loop: the list of all of them shows whether a row or a side is off.
+    for (int i = 0; i < VR_KEYBOARD_KEYS; i++) {
+        SCOPED_TRACE(::testing::Message() << "key " << i << ", code " << vr_keyboard_code(i));
+        aim_at_key(i);
+        loop_pass();
+        EXPECT_EQ(keyboard_on, 1);
+        EXPECT_EQ(vr_keyboard_highlight(), i);
+    }
+}
+
+TEST_F(VrE2E, TheHandMovesOnFromATypedKeyAndTypesTheNext)
+{
+    for (keycode code : {KEYCODE_g, KEYCODE_RETURN}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        int key = key_index(code);
+        ASSERT_GE(key, 0);
+        aim_at_key(key);
+        loop_pass();
+        ASSERT_EQ(vr_keyboard_highlight(), key);
+        ASSERT_NO_FATAL_FAILURE(type_with_trigger(code));
+        // No key may stay held when the hand moves on.
+        EXPECT_EQ(vr_controls_key_pressed(), KEYCODE_UNDEFINED);
+    }
 }
 
 // The same with a two-stick game controller (SDL's virtual one) and
@@ -359,10 +413,8 @@
     int k = vr_keyboard_highlight();
     ASSERT_GE(k, 0);
     EXPECT_EQ(vr_keyboard_code(k), KEYCODE_RETURN); // the home row's middle
-    uint8_t raw = 0xFF;
-    for (const keycode_entry *e = keycodes; e->key != KEYCODE_UNDEFINED; e++)
-        if (e->key == vr_keyboard_code(k))
-            raw = e->code;
+    uint8_t raw = raw_code(vr_keyboard_code(k));
+    ASSERT_NE(raw, NO_RAW_CODE) << "no raw code for key " << vr_keyboard_code(k);
     set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_TRUE(pump([&] { return peek16(GUEST_STATUS_LAST_KEY) == raw; }));
     set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
